SetCommState returns success even when the serial driver cannot run the requested baud rate and settles on another one. The caller then exchanges garbage with no hint of the cause. Configuring a port at a rate the driver does not hold should fail with EINVAL and ask the driver to go back to its previous terminal settings. Small rounding differences in the rate must still be accepted.

SetCommState reads the current termios2, overwrites the fields that the DCB describes and applies the result with TCSETS2. The return value of that ioctl is the only check before the function goes on to DTR and RTS. On Linux this value does not say whether the rate was taken. A driver that cannot produce the requested rate normally chooses another one, writes it into the terminal's settings and lets the ioctl succeed. The mismatch therefore becomes visible only when the settings are read back, and the present code does not do that at this point.

I read them back with TCGETS2 straight after TCSETS2 and compare both c_ispeed and c_ospeed with Value.BaudRate. Checking the rate in advance against a table of known rates would be wrong, because the limit depends on the driver and its clock, and termios2 exists to allow arbitrary rates. I compare only the rates and leave out the character size and parity. A pseudo-terminal forces eight data bits without parity whatever it is asked for, so a strict comparison of c_cflag would refuse settings that work there today. A pseudo-terminal keeps the requested speed, so the rate check does not get in its way.

An exact comparison would also be too strict, since some drivers report the rate their divisor really gives. I accept a difference of up to 3 % of the requested rate, calculated in 64-bit integers so that large rates cannot overflow. If 115200 is requested and the driver reports 115384, the difference is 184. The check compares 18400 with 345600 and the rate passes, so the call continues as it does today. If 1000000 is requested and the driver stays at 9600, the present code carries on as though the rate had been set. With the check, the difference of 990400 is far above the permitted 30000, and the call returns false with EINVAL. The header already documents EINVAL for settings that termios cannot carry out, so callers get a code they can already meet from this function.

A refused rate should not leave the port half configured. I keep a copy of the termios2 from before the first field is changed and apply it again on refusal. The result of that second TCSETS2 is ignored, because the refused rate is the error worth reporting. The check runs before DTR and RTS are set, so this refusal does not touch them. If the read-back itself fails, its errno is returned like that of the other ioctls, and no restore is attempted.

One consequence is deliberate: a driver that always reports one fixed rate now refuses any request more than 3 % away from it, even if the rate means nothing to that device. A test on a pseudo-terminal should pin down that ordinary and unusual rates are still accepted. The refusal itself needs a driver with a limited range, or a substitute for the ioctl. There the test should check the false result, EINVAL and the restored settings.

@@ -72,6 +72,8 @@
     termios2 t{};
     if (::ioctl(Fd, TCGETS2, &t) != 0)
         return Fail(errno);
+    // Kept so the device can go back to it when the driver does not hold the asked rate.
+    const termios2 before = t;
     t.c_iflag = setting.IFlag;
     t.c_oflag = setting.OFlag;
     t.c_cflag = setting.CFlag;
@@ -88,6 +90,26 @@
     t.c_cc[VTIME] = 0;
     if (::ioctl(Fd, TCSETS2, &t) != 0)
         return Fail(errno);
+
+    // TCSETS2 succeeds even when the driver cannot run the asked rate and settles on another; only
+    // reading the settings back shows it.
+    termios2 taken{};
+    if (::ioctl(Fd, TCGETS2, &taken) != 0)
+        return Fail(errno);
+    // Some drivers report the rate their divisor really gives, so a small difference still counts
+    // as the asked rate: 115384 passes for 115200, 9600 does not.
+    auto rateHeld = [&Value](speed_t Rate) {
+        constexpr std::uint64_t kTolerancePercent = 3;
+        const std::uint64_t asked = Value.BaudRate;
+        const std::uint64_t actual = Rate;
+        const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+        return off * 100 <= asked * kTolerancePercent;
+    };
+    if (!rateHeld(taken.c_ispeed) || !rateHeld(taken.c_ospeed)) {
+        // The refused rate is the error to report, whether or not the old settings go back in.
+        ::ioctl(Fd, TCSETS2, &before);
+        return Fail(EINVAL);
+    }
 
     // DTR and RTS are held as asked unless a handshake drives them.
     auto setLine = [this](int Line, bool On) {
